The output decoder has to give the same lines wherever its input is cut, for UTF-8 with or without a byte order mark and for UTF-16 in both byte orders. The two tests that cut text into many pieces, one with fixed piece sizes and one with random reads, send only UTF-8 without a mark. A cut inside a UTF-16 unit, a surrogate pair or a mark could therefore go wrong unnoticed. Run both tests over all four encodings with the same expected lines, keep the bad-byte input, and make a failure say which encoding it came from.

The decoder's contract has two halves: the text may come in any of several encodings, and the bytes may come in pieces of any size. The tests that take the second half seriously hold the first one fixed. The fixed-piece test builds one UTF-8 string and feeds it in pieces of 1, 2, 3, 7 and 1000 bytes. The random test generates 3000 lines of UTF-8 and runs them through three rounds of read sizes. Neither string starts with a byte order mark, so in both tests the decoder works as it does for plain UTF-8.

That matters because cuts hurt UTF-16 in places that UTF-8 does not have. A unit is two bytes, so a one-byte read that starts on a unit boundary always leaves half a unit behind. A character outside the basic plane is two units, so a cut can fall between two perfectly whole units and still split a character. A CR LF pair takes four bytes, so it has three inner cut positions instead of one. The mark itself can also be cut, before the decoder knows which encoding it is dealing with.

Take the start of the fixed text, "one\r\n", in little-endian UTF-16 and cut it into pieces of 3. The first piece is FF FE 6F, the second is 00 6E 00, the third is 65 00 0D and the fourth is 00 0A 00. The CR is torn across the last two pieces, and the decoder has to join it, end the line, and then recognise the following LF as part of the same end. Today the same loop feeds 6F 6E 65, then 0D 0A 74, which asks for no such joining. After the change both sequences go through, and both must give "one" as the first line and "two" as the second.

The expected lines need not change with the encoding, and that is the strongest way to state the contract. I therefore want one expected list and several byte forms of the same text, rather than a separate expected value written out per encoding. A hand-written UTF-16 literal with embedded zero bytes is hard to read and easy to get wrong, and it does not scale to thousands of generated lines.

So I add a small table, Encodings, with a name, a mark and a unit order for each entry, and a function Encode that writes a UTF-8 text in one of them. For UTF-16 it goes through Utf8ToWide, which the runtime's types header already declares, and then splits each unit into its low and high byte in the order the entry asks for. Splitting by arithmetic rather than copying the memory of the wide string keeps the result independent of the byte order of the machine that runs the test.

The alternative is to write a UTF-8 to UTF-16 converter inside the test, so that the test shares no code with the runtime. I decide against it. The decoder may use neighbouring conversion code, but what is under test here is the joining of pieces, and the check compares against the UTF-8 lines that went in. A conversion fault would still show up unless two opposite faults cancelled each other.

The fixed text at present holds a two-byte and a three-byte character, é and €. Each of those is a single UTF-16 unit, so encoding the text as it stands would never produce a surrogate pair. I append U+1F600 to the "four" line in both the text and the expected list. In little-endian form it becomes 3D D8 00 DE, and it starts at byte 44 counting the mark. Pieces of 2 therefore cut exactly between the two surrogates, and pieces of 3 cut through the first one after its low byte. For UTF-8 it adds a four-byte character to the cuts, which the fixed text lacks today.

The random test needs more care, because its text contains invalid bytes on purpose. A lone FF or the pair E2 82 has no meaning as UTF-8 text, so that string cannot simply be converted to UTF-16. The generator, however, already builds two forms of every line: the bytes to send and the decoded form to expect. I keep the first as raw, and collect the second, with the same line ends, as clean.

One piece shows the relation. For E2 82 the raw text carries those two bytes, and the expected line carries two replacement characters, EF BF BD twice. The clean text carries the replacements themselves, which are ordinary valid characters, so in little-endian UTF-16 they become FD FF FD FF. Both inputs must therefore decode to the very same line. Today only the raw form is sent.

The generator's rule about line ends carries over unchanged. It turns the end of an empty line into CR when the previous line ended in a lone CR and this one would begin its end with LF, because the two would otherwise merge. Clean receives the same end as raw, after that adjustment. A line is empty in one form exactly when it is empty in the other, since no piece decodes to nothing, so the two texts have the same line structure.

The inputs are then the raw text plus the clean text in each of the four encodings, five in all, and each goes through the three rounds of read sizes. I use a single run counter, with run / 3 choosing the input and run % 3 giving the round, instead of nesting another loop around a long body. The names text and round keep their meaning inside the body, so the reading and comparing below works on whichever input is current. The raw input comes first, so it still gets the same random read sizes as today from the fixed seed.

Failures have to be easy to place, because a line number and a round alone no longer identify the input. SCOPED_TRACE with the input's name covers every assertion in the loop body at once, including the size checks, so I need not extend each message separately. In the fixed-piece test there is only one assertion in the loop, so the encoding's name simply goes into its message beside the piece size.

There is a cost in run time. One generated line has 500000 parts, and UTF-16 roughly doubles the bytes of mostly plain text, so the random test handles several times more data than now. Decoding should be linear in the input, so I expect this to stay acceptable, though the slowest build configuration still has to be checked. Shrinking the long line only for UTF-16 would save time, but it would also lose the case of a long line assembled from many reads.

Two comments need mending as well. The one at the top of the file promises equal lines wherever the pieces are cut, and it should now name the encodings too. The one above the random test says that the list keeps lines where they were read. The decoder's header promises that only for well-formed UTF-8 lines, so with UTF-16 among the inputs the comment has to say so. No existing check goes away: plain UTF-8 still runs through every piece size, and the bad bytes still run through every round.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line splitter and the incremental output decoder. The decoder takes bytes
  * either through Feed or by writing into the span that Space returns and then calling Commit. It
- * must produce the same lines wherever the pieces are cut. Finish flushes the last unterminated
- * line and any incomplete byte sequence, and only then are TakeLines or the target list read.
+ * must produce the same lines wherever the pieces are cut and whichever of its encodings the text
+ * comes in. Finish flushes the last unterminated line and any incomplete byte sequence, and only
+ * then are TakeLines or the target list read.
  */
 #include "tools/processtext.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 using V = std::vector<String>;
+
+// The encodings the decoder knows: the byte order mark in front of the text, and whether the text
+// is UTF-8 or UTF-16 with the low or the high byte of each unit first.
+enum class Units { Utf8, LowFirst, HighFirst };
+struct Encoding {
+  const char* name;
+  std::string_view mark;
+  Units units;
+};
+constexpr Encoding Encodings[] = {
+    {"UTF-8", "", Units::Utf8},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", Units::Utf8},
+    {"UTF-16 LE", "\xFF\xFE", Units::LowFirst},
+    {"UTF-16 BE", "\xFE\xFF", Units::HighFirst},
+};
+
+// The bytes of `text`, which must be well-formed UTF-8, in the given encoding, mark included.
+String Encode(std::string_view text, const Encoding& encoding) {
+  String bytes(encoding.mark);
+  if (encoding.units == Units::Utf8) {
+    bytes += text;
+    return bytes;
+  }
+  for (const char16_t unit : Utf8ToWide(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding.units == Units::LowFirst ? low : high;
+    bytes += encoding.units == Units::LowFirst ? high : low;
+  }
+  return bytes;
+}
 } // namespace
 
 TEST(CommandLine, SplitsLikeTheCreateProcessConvention) {
@@ -39,16 +71,21 @@
   // CR LF, a lone CR and a lone LF each end one line. The CR LF followed by LF gives exactly one
   // empty line, which shows that CR LF counts as a single end. The unterminated last appears only
   // after Finish.
-  const String text = "one\r\ntwo\rthree\nfour\xC3\xA9\xE2\x82\xAC\r\n\nlast";
-  const V expected = {"one", "two", "three", "four\xC3\xA9\xE2\x82\xAC", "", "last"};
+  const String text = "one\r\ntwo\rthree\nfour\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\nlast";
+  const V expected = {"one", "two", "three", "four\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                      "", "last"};
   // Pieces of 1, 2 and 3 bytes cut the CR LF pair and the multibyte characters apart, while 1000
-  // feeds the whole text at once.
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
-    TOutputDecoder d;
-    for (std::size_t i = 0; i < text.size(); i += piece)
-      d.Feed(std::string_view(text).substr(i, piece));
-    d.Finish();
-    EXPECT_EQ(d.TakeLines(), expected) << "pieces of " << piece;
+  // feeds the whole text at once. In UTF-16 pieces of 1 and 3 also cut inside a unit, and pieces
+  // of 2 cut between the two surrogates of U+1F600.
+  for (const Encoding& encoding : Encodings) {
+    const String bytes = Encode(text, encoding);
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+      TOutputDecoder d;
+      for (std::size_t i = 0; i < bytes.size(); i += piece)
+        d.Feed(std::string_view(bytes).substr(i, piece));
+      d.Finish();
+      EXPECT_EQ(d.TakeLines(), expected) << encoding.name << ", pieces of " << piece;
+    }
   }
   // A stray byte, a lead byte cut short by the next byte, and a two-byte start left over at Finish
   // each give one replacement sequence. The invalid three-byte run after '(' gives three
@@ -81,7 +118,8 @@
 }
 
 // Lines of every shape (empty, multibyte, repaired, longer than a block) through reads of random
-// sizes, into a list (which keeps them where they were read) and into the decoder's own store.
+// sizes, into a list (which keeps well-formed UTF-8 lines where they were read) and into the
+// decoder's own store. The same lines arrive as UTF-8 with bad bytes and in each encoding.
 TEST(OutputDecoder, ReadsStraightIntoBlocksWithoutLosingAByte) {
   // The fixed seed makes the random line shapes and read sizes the same on every run, so a failing
   // line and round can be reproduced.
@@ -93,7 +131,7 @@
       {"plain text ", "plain text "},   {"\xC3\xA9", "\xC3\xA9"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xFF", "\xEF\xBF\xBD"},         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
-  String text;
+  String raw, clean; // the lines with their bad bytes, and the same lines already repaired
   V expected;
   std::string_view before;
   for (int n = 0; n < 3000; ++n) {
@@ -110,12 +148,27 @@
     // If an empty line after a line ending in a lone CR ended with LF, the two ends would join
     // into one CR LF and a line would be lost, so its end is changed to CR.
     if (before == "\r" && line.empty() && end[0] == '\n') end = "\r"; // would read as one CR LF
-    text += bytes;
-    text += end;
+    raw += bytes;
+    raw += end;
+    clean += line;
+    clean += end;
     expected.push_back(line);
     before = end;
   }
-  for (int round = 0; round < 3; ++round) {
+  // Bad bytes exist only in UTF-8, so the raw text is sent as it is. The clean text is well formed
+  // and can be written in each encoding. Every input must give the same expected lines.
+  struct Input {
+    const char* name;
+    String text;
+  };
+  std::vector<Input> inputs = {{"UTF-8 with bad bytes", raw}};
+  for (const Encoding& encoding : Encodings)
+    inputs.push_back({encoding.name, Encode(clean, encoding)});
+  // Each input goes through three rounds, which differ in the sizes of the reads.
+  for (std::size_t run = 0; run < 3 * inputs.size(); ++run) {
+    const String& text = inputs[run / 3].text;
+    const std::size_t round = run % 3;
+    SCOPED_TRACE(inputs[run / 3].name);
     TStringList list;
     TOutputDecoder toList, kept;
     toList.SetTarget(&list);
